Text lines given to AppendTextPage may contain tab characters, which the page fonts have no printable character for, so indentation and simple columns are not reliably kept. Make each tab advance with blanks to the next eight-character stop. Lines without tabs must come out as before.

AppendTextPage takes its lines by const reference, and its opening statements go straight to securing a document and declaring the page. Nothing there prepares the text. A tab is a control character, and IsWinAnsiText is documented to accept only characters that have a WinAnsiEncoding code of their own, which control characters lack. A tab therefore probably pushes an otherwise plain line out of the Helvetica path, and what the other font draws for it is probably an empty or missing glyph rather than a jump to a column.

I expand the tabs before anything else in the function sees the lines. The parameter becomes source, and a local array named lines holds the expanded text, so the rest of the body keeps working on the name it already uses. Replacing tabs separately in the narrow and wide drawing paths would duplicate the rule, and it would come too late for the choice of font. The signature types stay the same, so callers compile unchanged and their own array is not modified.

The stop has to be counted in characters, because the strings are UTF-8. ExpandTabs therefore does not advance the column for continuation bytes. For "a\tb" the present code passes on three characters, including the tab; the new code passes on "a", seven blanks and "b", nine characters in all. For "é\tb" the "é" takes two bytes but one column, so seven blanks follow it as well. A tab after exactly eight characters gives eight blanks, so a tab never disappears.

Helvetica is proportional, so columns after differing text line up only roughly, though leading tabs give equal indentation. One visible consequence is that text extracted from the page contains blanks where the input had tabs. A test should pin down a leading tab, a tab after one character, a tab after eight characters and a tab after a non-ASCII letter. It should also check that a line without tabs passes through byte for byte.

@@ -78,6 +78,26 @@
   return true;
 }
 
+// The UTF-8 line with each tab replaced by blanks up to the next multiple of kTabColumns
+// characters; at least one blank stands for every tab.
+constexpr int kTabColumns = 8;
+CString ExpandTabs(const CString& line) {
+  CString expanded;
+  int column = 0;
+  for (const char c : line) {
+    if (c == '\t') {
+      const int blanks = kTabColumns - column % kTabColumns;
+      expanded.append(static_cast<size_t>(blanks), ' ');
+      column += blanks;
+      continue;
+    }
+    expanded.push_back(c);
+    // Continuation bytes belong to a character that is counted already.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  }
+  return expanded;
+}
+
 }  // namespace
 
 // The new page goes behind the zero-based index in after; -1 makes it the first page.
@@ -93,8 +113,11 @@
   }
 }
 
-bool AppendTextPage(CAcrobatDoc& doc, const CStringArray& lines, const ASFixedRect& mediaBox,
+bool AppendTextPage(CAcrobatDoc& doc, const CStringArray& source, const ASFixedRect& mediaBox,
                     ASFixed top) {
+  // Tabs go first, since the choice of font below looks at every character of a line.
+  CStringArray lines;
+  for (const CString& line : source) lines.push_back(ExpandTabs(line));
   // Without an open document a new one is created to take the page.
   if (doc.HostDoc == nullptr && !doc.CreateNew()) return false;
   CAcrobatPage page;
